The audio tests observe sound only through the silent backend, which ignores pitch, pan and gain and ends a one-shot effect at once. So no test shows that out-of-range effect settings are brought into range, that a one-shot still running can be stopped, or that pausing forgets nothing. The missing-music check also expects silence where no music ever played, so it would pass even if a missing track left the old one on. Please cover these, along with a new track replacing the old one, and the volume that is really applied. What the game gets stays as it is.

These tests run against `SilentAudio`, which is the right choice for the trace, the ids and the music path. It is a poor witness for everything else that the shared audio interface promises. The interface clamps pitch, pan and gain before it hands them to a backend, but `SilentAudio` only remembers the ids of running loops and discards those numbers. The trace carries only the file and the loop flag of an effect, so it does not help either.

Take a concrete call: `playEffect("selection.mp3", true, 1.5f, 3.0f, 1.5f)`. The contract says that pan lies between -1 and 1 and gain between 0 and 1, so a backend should receive a pan of 1.0 and a gain of 1.0. With the `audio` member of the fixture, the test can learn that the loop is running and nothing more. If the clamp disappeared and 3.0 went straight to a device, the present tests would have no way to notice.

One-shot effects have a similar gap. Without sound there is no length, so the silent backend ends a one-shot immediately. `isEffectPlaying` is therefore false as soon as `playEffect` returns, and stopping a one-shot halfway cannot be expressed. On a real device that is an ordinary situation, and the interface documents it: a one-shot stops playing when its sound ends.

The missing-file test has a weaker spot of a different sort. It asks for `nomusic.mp3` twice and then expects `currentMusic()` to be empty. Its calls before that are two effects, so no music was on to begin with, and the expectation holds even if a missing track does nothing at all. The contract is stronger: a missing file stops whatever music was playing.

I want a second backend in the test file that writes down what it is given. The interface makes this easy, because the public calls are shared and the backend side is a small set of virtual functions. A `RecordingAudio` derived from `engine::AudioEngine` overrides them and keeps the started effects with their parameters, the current music path and loop flag, the last applied volume and a paused flag. The tests then read those members directly.

I considered giving `SilentAudio` more to remember, but that changes production code for the sake of tests, and its rule that a one-shot ends at once is deliberate. Deriving from `SilentAudio` would inherit exactly that rule and would need most of it overridden again. A gmock class is possible, since gmock is already included, but expectations on individual calls would tie the tests to call order, such as whether the old music is halted before the new one starts. Recording the resulting state avoids that dependence.

The state has to be chosen so that it cannot give a false pass. `volume` starts at -1, which the clamped range cannot produce, so a volume that never arrives is visible. `started` keeps every effect that reached the backend, including those that have since ended, so its size tells whether a missing file got through. The running ids sit in a separate private set, and `finishEffect` lets a test play the part of a device whose sound has run out.

For the effect settings I start with a call that leaves them all out and expect no loop, a pitch and gain of 1 and a pan of 0. After that, pairs of pan and gain cover the inside of the ranges, both ends and values beyond them. The pair -3.0 and -0.5 must arrive as -1.0 and 0.0, and the pair 3.0 and 1.5 as 1.0 and 1.0. The inputs and results are numbers that a float holds exactly, so `EXPECT_EQ` is fair. Each call with such a pair also checks that the id passed to the backend is the one that the caller received.

Pitch needs more care. The contract says only that it is above 0 and that it is clamped to its range, without naming the smallest value. For inputs of 0 and -2 I therefore expect a result greater than 0 and no particular number. Asserting an exact lower bound would turn an implementation detail into a promise. I also leave NaN out for these three settings, because the documented rule that NaN counts as 0 belongs to the music volume.

The one-shot test starts two effects from the same file and asks for a missing one as well. The backend must have seen two starts, not three, and the id of the missing one must not be playing. Stopping the first one-shot ends it while the second continues, and `finishEffect` then ends the second. This also exercises `isEffectPlaying` with a backend where a one-shot has a lifetime, which the silent one cannot offer.

For music, I set the volume to 0.25, start `bg.mp3` as a loop and then `selection.mp3` without looping. The recorded path and loop flag must be those of the second track, and the volume must still be 0.25, both in the backend and through the getter. The missing-track case stays in its existing test: I start `bg.mp3` there first. The final empty `currentMusic()` then means that `nomusic.mp3` stopped something, whereas today it is merely the initial state.

That additional track does not disturb the other counts in the missing-file test. `bg.mp3` exists under the search path, so it logs nothing, and it is music, so the two `effect` events remain two. The recording backend has to stay out of that test, though, because each audio object keeps its own record of names already reported, and a second object would log the same name again.

The volume table already holds the interesting inputs, including NaN and infinity, so I reuse it rather than write another. After the trace has been checked for `audio`, the same input goes to the recording backend. For an input of 1.5 the applied value must be 1.0, and for NaN it must be 0. The order matters: `t.events().back()` has to be read before the second object emits its own event, or the trace check would look at the wrong one.

Pausing gets one test of its own. With music and a one-shot running, `pauseAll` must set the paused flag while both sounds stay known, and `resumeAll` must clear the flag without starting the effect again. The events are cleared just before the pause, so an empty trace at the end shows that neither call writes to it. The recorder holds no real sound, so this pins down the shared calls, and whether a device actually falls silent remains a matter for that device's backend.

@@ -1,12 +1,16 @@
 // The audio interface on the silent backend: what the game observes through the trace,
-// ids, the volume, and files that are missing.
+// ids, the volume, and files that are missing. A recording backend shows what the silent one
+// cannot: the effect settings, one-shots that are still running, and pausing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-
+#include <unordered_set>
+#include <vector>
+
+#include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioFactory.h"
 #include "engine/audio/SilentAudio.h"
 #include "engine/files/FileUtils.h"
@@ -17,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A backend that notes what the shared calls pass down to it. SilentAudio ignores pitch, pan and
+// gain and ends a one-shot at once; here they can be read back, and a one-shot runs until ended.
+class RecordingAudio : public engine::AudioEngine {
+public:
+    struct Started {
+        EffectId id;
+        std::string path;
+        EffectParams params;
+    };
+    std::vector<Started> started;  // every effect that got here, also those that ended since
+    std::string music;             // "" when none is on
+    bool musicLoop = false;
+    float volume = -1.0f;  // the last one applied; -1 is outside the range, so it means none yet
+    bool paused = false;
+
+    // What a device does when the sound of a one-shot runs out.
+    void finishEffect(EffectId id) { playing_.erase(id); }
+
+protected:
+    void startMusic(const std::string& path, bool loop) override {
+        music = path;
+        musicLoop = loop;
+    }
+    void haltMusic() override { music.clear(); }
+    void applyMusicVolume(float v) override { volume = v; }
+    void startEffect(EffectId id, const std::string& path, const EffectParams& params) override {
+        started.push_back({id, path, params});
+        playing_.insert(id);
+    }
+    void haltEffect(EffectId id) override { playing_.erase(id); }
+    void haltAllEffects() override { playing_.clear(); }
+    bool effectActive(EffectId id) const override { return playing_.contains(id); }
+    void pauseOutput() override { paused = true; }
+    void resumeOutput() override { paused = false; }
+
+private:
+    std::unordered_set<EffectId> playing_;
+};
 
 // An engine whose asset root holds "bg.mp3" under sounds/ (the contents do not matter here).
 class AudioSilentTest : public ::testing::Test {
@@ -35,6 +78,7 @@
     fs::path assets = makeAssets();
     TestEngine t{{.assetRoot = assets}};
     SilentAudio audio;
+    RecordingAudio backend;  // for what SilentAudio has no way to show
 
     void SetUp() override {
         // Lets a bare "bg.mp3" be found below sounds/. Clearing the events afterwards leaves the
@@ -109,6 +153,74 @@
     EXPECT_FALSE(audio.isEffectPlaying(d));
 }
 
+TEST_F(AudioSilentTest, EffectSettingsReachTheBackendWithinTheirRanges) {
+    backend.playEffect("selection.mp3");
+    ASSERT_EQ(backend.started.size(), 1u);
+    const auto plain = backend.started[0];
+    EXPECT_EQ(fs::path(plain.path), assets / "sounds" / "selection.mp3");
+    EXPECT_FALSE(plain.params.loop);
+    EXPECT_EQ(plain.params.pitch, 1.0f);
+    EXPECT_EQ(plain.params.pan, 0.0f);
+    EXPECT_EQ(plain.params.gain, 1.0f);
+
+    const struct { float pan, gain, panOut, gainOut; } cases[] = {
+        {-0.5f, 0.25f, -0.5f, 0.25f}, {-1.0f, 0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+        {-3.0f, -0.5f, -1.0f, 0.0f},  {3.0f, 1.5f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        auto id = backend.playEffect("selection.mp3", true, 1.5f, c.pan, c.gain);
+        const auto& last = backend.started.back();
+        EXPECT_EQ(last.id, id);
+        EXPECT_TRUE(last.params.loop);
+        EXPECT_EQ(last.params.pitch, 1.5f);
+        EXPECT_EQ(last.params.pan, c.panOut) << "pan in " << c.pan;
+        EXPECT_EQ(last.params.gain, c.gainOut) << "gain in " << c.gain;
+    }
+    // The contract asks for a pitch above 0 and names no smallest value, so neither does this.
+    for (float pitch : {0.0f, -2.0f}) {
+        backend.playEffect("selection.mp3", false, pitch);
+        EXPECT_GT(backend.started.back().params.pitch, 0.0f) << "pitch in " << pitch;
+    }
+}
+
+TEST_F(AudioSilentTest, AOneShotPlaysUntilItIsStoppedOrItsSoundEnds) {
+    auto a = backend.playEffect("selection.mp3", false);
+    auto b = backend.playEffect("selection.mp3", false);
+    auto missing = backend.playEffect("missing.mp3", false);
+    EXPECT_EQ(backend.started.size(), 2u) << "a missing file does not reach the backend";
+    EXPECT_FALSE(backend.isEffectPlaying(missing));
+    EXPECT_TRUE(backend.isEffectPlaying(a));
+    backend.stopEffect(a);
+    EXPECT_FALSE(backend.isEffectPlaying(a));
+    EXPECT_TRUE(backend.isEffectPlaying(b)) << "the other one goes on";
+    backend.finishEffect(b);
+    EXPECT_FALSE(backend.isEffectPlaying(b));
+}
+
+TEST_F(AudioSilentTest, ANewTrackReplacesTheOldOneAndKeepsTheVolume) {
+    backend.setBackgroundMusicVolume(0.25f);
+    backend.playBackgroundMusic("bg.mp3", true);
+    backend.playBackgroundMusic("selection.mp3", false);
+    EXPECT_EQ(fs::path(backend.music), assets / "sounds" / "selection.mp3");
+    EXPECT_FALSE(backend.musicLoop);
+    EXPECT_EQ(backend.volume, 0.25f);
+    EXPECT_EQ(backend.getBackgroundMusicVolume(), 0.25f);
+}
+
+TEST_F(AudioSilentTest, PausingForgetsNoSoundAndWritesNoTrace) {
+    backend.playBackgroundMusic("bg.mp3", true);
+    auto id = backend.playEffect("selection.mp3", false);
+    t.clearEvents();
+    backend.pauseAll();
+    EXPECT_TRUE(backend.paused);
+    EXPECT_EQ(fs::path(backend.music), assets / "sounds" / "bg.mp3");
+    EXPECT_TRUE(backend.isEffectPlaying(id));
+    backend.resumeAll();
+    EXPECT_FALSE(backend.paused);
+    EXPECT_EQ(backend.started.size(), 1u) << "resuming does not start the effect again";
+    EXPECT_TRUE(t.events().empty());
+}
+
 TEST_F(AudioSilentTest, VolumeIsClampedToZeroToOne) {
     // NaN needs a case of its own: comparisons with it are false, so a plain min/max clamp could
     // let it through, and it would not equal the expected 0. The other inputs come out as values
@@ -122,12 +234,18 @@
         EXPECT_EQ(audio.getBackgroundMusicVolume(), c.out) << "in " << c.in;
         // The -1 is what a missing field would read as, and no case expects it.
         EXPECT_EQ(t.events().back().num("volume", -1), c.out) << "traced as clamped, in " << c.in;
+        // Only now, because this call adds a trace event of its own.
+        backend.setBackgroundMusicVolume(c.in);
+        EXPECT_EQ(backend.volume, c.out) << "applied as clamped, in " << c.in;
     }
 }
 
 TEST_F(AudioSilentTest, AMissingFileLogsOnceAndStillGetsAnId) {
     auto first = audio.playEffect("sounds/nope.mp3", false);
     auto second = audio.playEffect("sounds/nope.mp3", false);
+    // Music that exists comes first, so that the missing track has something to stop.
+    audio.playBackgroundMusic("bg.mp3", true);
+    EXPECT_NE(audio.currentMusic(), "");
     audio.playBackgroundMusic("nomusic.mp3", true);
     audio.playBackgroundMusic("nomusic.mp3", true);
     EXPECT_NE(first, 0u);
@@ -139,7 +257,7 @@
     EXPECT_THAT(logs[0].str("text"), ::testing::HasSubstr("sounds/nope.mp3"));
     EXPECT_THAT(logs[1].str("text"), ::testing::HasSubstr("nomusic.mp3"));
     EXPECT_EQ(t.eventsOf("effect").size(), 2u) << "the request is traced all the same";
-    EXPECT_EQ(audio.currentMusic(), "");
+    EXPECT_EQ(audio.currentMusic(), "") << "a missing track stops the one before it";
 }
 
 TEST_F(AudioSilentTest, HeadlessFactoryGivesTheSilentBackendQuietly) {
